A put that moves the symbol sizes or angles onto a column without data answers S_FALSE and keeps the change from the layer, but the refused value stays among the values written by the next successful put. An unrelated change can then move the map to the refused column.

Refused settings must not reach the layer that way. They should still read back as they do today, and should be applied once a later put to a size or angle data setting makes them valid. A setting that is valid without them should succeed by itself.

The puts behind the symbol sizes and angles all work in the same order today. They store the new value in the edit copy, compute the data range that depends on it, and commit only if the computation succeeds. When it fails they answer S_FALSE, and the class comment states the consequence: the layer is not given the change, but the edit copy keeps it.

That last part is the defect. Commit has no notion of which field changed, because it sends the whole edit copy through the sheet's Apply. A value that was refused a moment ago therefore travels to the layer with the next put that succeeds. S_FALSE is a success code in COM, so a script usually carries on without noticing the refusal.

Take a layer whose ID column is 1 and whose variable column is 2, with both angle flags off, and suppose column 4 is within the used columns but holds no usable data. Putting VarCol to 4 stores the 0-based value 3, ComputeDataRange(false) returns false, and the caller gets S_FALSE. Putting SymbolAngleCol to 3 then stores 2, AngleRange returns true at once because the flags are off, and Commit runs. The layer now has variable column 3 as well, although that column was refused.

The shortest fix would be to put the old value back and forget the refused one. I decide against that because the present behaviour also has a useful side. A script may turn on SymbolAngleFromCol and ProportionalAngle first and name the angle column afterwards. The second flag is probably refused while there is no angle column, yet today it takes effect when SymbolAngleCol arrives. Forgetting the flag would silently break that order of puts.

Checking both ranges before every commit is the other obvious option, and it is worse. While one column is refused, a change of colour or size would be blocked too, and Commit answers S_OK whatever CommitEdit returns, so the caller would be told that a blocked change had been applied.

So I separate the two roles that the edit copy plays today. The edit copy keeps only the range settings that passed their check, and the refused ones wait in m_held, an optional RangeInputs. That struct carries the ID column, the variable column and options, the user limits, the two angle flags and the angle column. Anything that commits the edit copy, including the marker object handed out for the symbol, then works from accepted range settings without knowing about the held ones.

The shared put, PutInputs, takes the change as a callable so that it can be applied to two starting points. If something is held, it first tries the held settings together with the new change. If that passes, m_held is cleared and everything is committed. Otherwise it tries the change on the accepted settings alone, commits it if it passes, and leaves the rest held. Only when that fails as well does the caller get S_FALSE.

In the example, VarCol = 4 still answers S_FALSE, but TryInputs puts the stored variable column back to 1 and m_held keeps 3, so get_VarCol still reads 4. SymbolAngleCol = 3 is then tried together with the held column and fails on the data range. It is tried alone, passes, and is committed with variable column 1. In the angle example, the held proportional flag is tried along with the new angle column, both pass, and the layer receives the two together as it does now.

Which ranges get computed has to stay tied to the put. VarCol, the three variable options and the limits check only the data range today, the angle puts check only the angle range, and PIDCol checks the data range and then the angle range. If I computed both every time, a layer whose angle column has no data would start refusing a perfectly good VarCol. RangeInputs therefore carries a ranges mask. A put tried alone uses its own mask, and a put tried with held settings uses the union of the masks.

A failed computation may already have overwritten limits in the edit copy, so putting back the fields is not enough. TryInputs also recomputes the attempted ranges from the restored settings, silently, since nobody needs a message about a restoration. The attempt with held settings is silent too, because its failure does not decide the answer. The deciding attempt keeps the non-silent call used today. This relies on the two computations reporting failure by returning false, which is how the present puts treat them.

The angle flags need care, because the same byte also holds bits that have nothing to do with the ranges, such as SYM_SQUARE_ROOT. Storing the whole byte in m_held could undo a LinearProportion put made in between. ReadInputs therefore masks the byte with kAngleBits, and WriteInputs replaces just those two bits. The variable options can be carried whole, since the puts that change them all go through the same path.

The matching gets have to read through Wanted, which returns the held settings when there are any and the edit copy's otherwise. A caller that reads a property back after S_FALSE thus sees the value it gave, as before. When a new edit copy is loaded from the layer, the held settings belong to the old copy, so LoadEditCopy drops them, but only after InitFromLayer succeeds, because BeginEdit keeps the previous copy on failure.

One answer changes for callers, and I want it to. With VarCol refused, a put of UseAbsoluteValue today fails again, because it is checked against the refused column. It now succeeds if the accepted column supports it, and it reaches the layer. With nothing held, a put makes one attempt over the same ranges as now and gives the same result. The extra computations happen only after a refusal.

Tests should pin down the refused VarCol followed by an angle column put, with the layer's variable column unchanged and get_VarCol still giving the refused number. They should cover the flags-before-column order, ending with both flags and the column in the layer. A third case should refuse PIDCol through the angle range, then turn ProportionalAngle off, and expect the new ID column to be applied. A last case should change LinearProportion while an angle flag is held and check that it survives the later successful put.

@@ -2,6 +2,7 @@
 // the data members over a "Symbol Map" sheet used without a window.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "automation/maps/MapKindObject.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
+// The data ranges a put can depend on: the one behind the sizes and the one behind the angles.
+constexpr unsigned kDataRange = 1;
+constexpr unsigned kAngleRange = 2;
+
+// The two flags that together spread the angle column over the angle range.
+const BYTE kAngleBits = SYM_ANGLE_FROM_COLUMN | SYM_PROPORTIONAL_ANGLE;
+
+using VariableColumn = decltype(std::declval<SymbolMapData&>().variable.column);
+using VariableOptions = decltype(std::declval<SymbolMapData&>().variable.options);
+using AngleColumn = decltype(std::declval<SymbolMapData&>().angleColumn);
+
+// The settings the two data ranges are computed from, taken out of the edit copy so that a set of
+// them can be tried, put back or held. Columns are 0-based, -1 for none.
+struct RangeInputs {
+  int idColumn = -1;
+  VariableColumn variableColumn{};
+  VariableOptions options{};
+  double userMin = 0.0, userMax = 0.0;
+  BYTE angleFlags = 0; // only the bits of kAngleBits
+  AngleColumn angleColumn{};
+  unsigned ranges = 0; // the ranges to compute before these settings are accepted
+};
+
 // Gives automation callers a symbol map to read and change by name, working on the edit copy that
 // a CSymbolMapSheet holds for the layer. A call goes through the dispatch table to a member, which
 // reads or changes the record R() returns or the sheet's own fields reached with E(). Puts that
 // affect the values behind sizes or angles have the matching range computed before Commit. When
-// that computation fails they return S_FALSE: the layer is not given the change, but the edit copy
-// keeps it. Paired limits are set by one method each, so both ends arrive together.
+// that computation fails they return S_FALSE and the edit copy goes back to the settings it had, so
+// no later commit carries the refused ones into the layer. The refused settings are held beside the
+// edit copy: the gets still show them, and each later put of this kind tries them again together
+// with its own change. Paired limits are set by one method each, so both ends arrive together.
 class CAutoSymbolMap final : public CAutoMapKind<CAutoSymbolMap, CSymbolMapSheet> {
 public:
   using Self = CAutoSymbolMap;
@@ -93,7 +119,15 @@
     // references in the symbol are resolved alike in both.
     return std::make_unique<CSymbolMapSheet>(layer, &doc->GetFontTable(), nullptr);
   }
-  bool LoadEditCopy(CSymbolMapSheet& sheet) { return sheet.InitFromLayer(-1, -1); }
+  bool LoadEditCopy(CSymbolMapSheet& sheet)
+  {
+    if (!sheet.InitFromLayer(-1, -1))
+      return false;
+    // Held settings belong to the edit copy that is being replaced. When the load fails that copy
+    // stays in use, and so do they.
+    m_held.reset();
+    return true;
+  }
   bool ApplyEditCopy() { return E().Apply(); }
   bool RecomputeEditCopy() { return E().ComputeDataRange(false); }
   // Works on the layer's own record and its stored ID column, not on the edit copy. The cast
@@ -106,35 +140,37 @@
   }
 
   // ---- the data members ----
-  HRESULT get_PIDCol(LONG* out) { return GetColumn(E().m_idColumn, out); }
+  // The gets of the range settings answer from Wanted(), so a refused value reads back as given.
+  HRESULT get_PIDCol(LONG* out) { return GetColumn(Wanted().idColumn, out); }
   HRESULT put_PIDCol(LONG column)
   {
     CurrentDocScope scope(Document(), nullptr);
-    // The column is stored first because neither range computation takes it as an argument; both
-    // work from the sheet.
-    E().m_idColumn = CheckedColumn(column);
-    // The angle range is tried only after the data range succeeds. If either fails, the new column
-    // stays in the edit copy without being committed.
-    if (!E().ComputeDataRange(false) || !AngleRange())
-      return S_FALSE;
-    return Commit();
-  }
-  HRESULT get_VarCol(LONG* out) { return GetColumn(R().variable.column, out); }
-  HRESULT put_VarCol(LONG column) { return PutColumn(R().variable.column, column); }
-  HRESULT get_GlobalData(VARIANT_BOOL* out) { return GetFlag(R().variable.options, VAR_GLOBAL, out); }
-  HRESULT put_GlobalData(VARIANT_BOOL on) { return PutFlag(R().variable.options, VAR_GLOBAL, on, true); }
-  HRESULT get_UseAbsoluteValue(VARIANT_BOOL* out) { return GetFlag(R().variable.options, VAR_ABSOLUTE, out); }
-  HRESULT put_UseAbsoluteValue(VARIANT_BOOL on) { return PutFlag(R().variable.options, VAR_ABSOLUTE, on, true); }
-  HRESULT get_UserLimits(VARIANT_BOOL* out) { return GetFlag(R().variable.options, VAR_USER_LIMITS, out); }
-  HRESULT get_UserLimitMinVal(double* out) { return Give(E().m_userMin, out); }
-  HRESULT get_UserLimitMaxVal(double* out) { return Give(E().m_userMax, out); }
+    const int checked = CheckedColumn(column);
+    // Both ranges are read by way of the ID column, so both have to accept it.
+    return PutInputs(kDataRange | kAngleRange, [checked](RangeInputs& inputs) { inputs.idColumn = checked; });
+  }
+  HRESULT get_VarCol(LONG* out) { return GetColumn(Wanted().variableColumn, out); }
+  HRESULT put_VarCol(LONG column)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const auto checked = static_cast<VariableColumn>(CheckedColumn(column));
+    return PutInputs(kDataRange, [checked](RangeInputs& inputs) { inputs.variableColumn = checked; });
+  }
+  HRESULT get_GlobalData(VARIANT_BOOL* out) { return GetFlag(Wanted().options, VAR_GLOBAL, out); }
+  HRESULT put_GlobalData(VARIANT_BOOL on) { return PutOption(VAR_GLOBAL, on); }
+  HRESULT get_UseAbsoluteValue(VARIANT_BOOL* out) { return GetFlag(Wanted().options, VAR_ABSOLUTE, out); }
+  HRESULT put_UseAbsoluteValue(VARIANT_BOOL on) { return PutOption(VAR_ABSOLUTE, on); }
+  HRESULT get_UserLimits(VARIANT_BOOL* out) { return GetFlag(Wanted().options, VAR_USER_LIMITS, out); }
+  HRESULT get_UserLimitMinVal(double* out) { return Give(Wanted().userMin, out); }
+  HRESULT get_UserLimitMaxVal(double* out) { return Give(Wanted().userMax, out); }
   HRESULT SetUserLimits(VARIANT_BOOL apply, double minVal, double maxVal)
   {
     CurrentDocScope scope(Document(), nullptr);
-    // The flag and both limits are stored in one call before the single recompute, so no commit
-    // can pair a new minimum with an old maximum.
-    StoreUserLimits(R().variable.options, VAR_USER_LIMITS, E().m_userMin, E().m_userMax, apply, minVal, maxVal);
-    return RecomputeAndCommit();
+    // The flag and both limits are one change, accepted or refused as a whole, so no commit can
+    // pair a new minimum with an old maximum.
+    return PutInputs(kDataRange, [apply, minVal, maxVal](RangeInputs& inputs) {
+      StoreUserLimits(inputs.options, VAR_USER_LIMITS, inputs.userMin, inputs.userMax, apply, minVal, maxVal);
+    });
   }
 
   // ---- sizes, origin and offsets ----
@@ -173,19 +209,19 @@
   }
 
   // ---- angles ----
-  HRESULT get_SymbolAngleFromCol(VARIANT_BOOL* out) { return GetFlag(R().flags, SYM_ANGLE_FROM_COLUMN, out); }
+  HRESULT get_SymbolAngleFromCol(VARIANT_BOOL* out) { return GetFlag(Wanted().angleFlags, SYM_ANGLE_FROM_COLUMN, out); }
   HRESULT put_SymbolAngleFromCol(VARIANT_BOOL on) { return PutAngleFlag(SYM_ANGLE_FROM_COLUMN, on); }
-  HRESULT get_ProportionalAngle(VARIANT_BOOL* out) { return GetFlag(R().flags, SYM_PROPORTIONAL_ANGLE, out); }
+  HRESULT get_ProportionalAngle(VARIANT_BOOL* out) { return GetFlag(Wanted().angleFlags, SYM_PROPORTIONAL_ANGLE, out); }
   HRESULT put_ProportionalAngle(VARIANT_BOOL on) { return PutAngleFlag(SYM_PROPORTIONAL_ANGLE, on); }
-  HRESULT get_SymbolAngleCol(LONG* out) { return GetColumn(R().angleColumn, out); }
+  HRESULT get_SymbolAngleCol(LONG* out) { return GetColumn(Wanted().angleColumn, out); }
   // the angle column needs only one used column
   HRESULT put_SymbolAngleCol(LONG column)
   {
     CurrentDocScope scope(Document(), nullptr);
-    R().angleColumn = CheckedColumnOf(column, 1);
+    const auto checked = static_cast<AngleColumn>(CheckedColumnOf(column, 1));
     // If either angle flag is off, AngleRange returns true at once and the column is committed
     // without being read for angles.
-    return AngleRange() ? Commit() : S_FALSE;
+    return PutInputs(kAngleRange, [checked](RangeInputs& inputs) { inputs.angleColumn = checked; });
   }
   HRESULT get_FixedSymbolAngle(double* out) { return Give(R().angle, out); }
   HRESULT put_FixedSymbolAngle(double angle)
@@ -235,22 +271,102 @@
   SymbolMapData& R() const { return *E().GetEditCopy(); }
   // The angle data range, needed only when the angle comes from the column
   // and is spread over the angle range; true otherwise.
-  bool AngleRange()
+  bool AngleRange(bool silent)
   {
     // Testing against both bits at once matters: with just one set, the masked value differs from
     // the pair and the || stops before ComputeRotationRange.
-    const BYTE both = SYM_ANGLE_FROM_COLUMN | SYM_PROPORTIONAL_ANGLE;
-    return (R().flags & both) != both || E().ComputeRotationRange(false);
+    return (R().flags & kAngleBits) != kAngleBits || E().ComputeRotationRange(silent);
+  }
+
+  // ---- the range settings: accepted in the edit copy, refused in m_held ----
+  RangeInputs ReadInputs() const
+  {
+    RangeInputs inputs;
+    inputs.idColumn = E().m_idColumn;
+    inputs.variableColumn = R().variable.column;
+    inputs.options = R().variable.options;
+    inputs.userMin = E().m_userMin;
+    inputs.userMax = E().m_userMax;
+    inputs.angleFlags = static_cast<BYTE>(R().flags & kAngleBits);
+    inputs.angleColumn = R().angleColumn;
+    return inputs;
+  }
+  void WriteInputs(const RangeInputs& inputs)
+  {
+    E().m_idColumn = inputs.idColumn;
+    R().variable.column = inputs.variableColumn;
+    R().variable.options = inputs.options;
+    E().m_userMin = inputs.userMin;
+    E().m_userMax = inputs.userMax;
+    // The other bits of the byte have puts of their own and may have changed since these settings
+    // were read.
+    R().flags = static_cast<BYTE>((R().flags & ~kAngleBits) | inputs.angleFlags);
+    R().angleColumn = inputs.angleColumn;
+  }
+  // What the caller has asked for so far: the held settings, or the accepted ones with none held.
+  RangeInputs Wanted() const { return m_held ? *m_held : ReadInputs(); }
+
+  // Writes the settings into the edit copy and computes the ranges they name, the data range first.
+  // On failure the earlier settings are put back, and their ranges are computed again because the
+  // failed attempt may have left its own limits behind.
+  bool TryInputs(const RangeInputs& inputs, bool silent)
+  {
+    const RangeInputs before = ReadInputs();
+    const bool data = (inputs.ranges & kDataRange) != 0;
+    const bool angle = (inputs.ranges & kAngleRange) != 0;
+    WriteInputs(inputs);
+    if ((!data || E().ComputeDataRange(silent)) && (!angle || AngleRange(silent)))
+      return true;
+    WriteInputs(before);
+    if (data)
+      E().ComputeDataRange(true);
+    if (angle)
+      AngleRange(true);
+    return false;
+  }
+  // A put of range settings: change stores the new value in the RangeInputs it is given, and ranges
+  // names what must be computed for it. The held settings are tried along with the change first;
+  // when they still fail, the change is tried alone and they stay held. S_FALSE when neither works.
+  template <class Change>
+  HRESULT PutInputs(unsigned ranges, Change change)
+  {
+    RangeInputs wanted = Wanted();
+    change(wanted);
+    wanted.ranges |= ranges;
+    // Silent, because the attempt below decides what the caller is told.
+    if (m_held && TryInputs(wanted, true)) {
+      m_held.reset();
+      return Commit();
+    }
+    RangeInputs alone = ReadInputs();
+    change(alone);
+    alone.ranges = ranges;
+    const bool accepted = TryInputs(alone, false);
+    if (m_held || !accepted)
+      m_held = wanted;
+    return accepted ? Commit() : S_FALSE;
+  }
+  // An option of the size variable; each of them changes the data range.
+  template <class Bit>
+  HRESULT PutOption(Bit bit, VARIANT_BOOL on)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    return PutInputs(kDataRange, [bit, on](RangeInputs& inputs) {
+      SetBit<VariableOptions>(inputs.options, static_cast<VariableOptions>(bit), IsTrue(on));
+    });
   }
   // The bit is stored before AngleRange looks at the flags, so turning on the second of the two
   // triggers the computation. With the from-column flag already on, setting the proportional flag
   // computes the range; with it off, the same put only commits.
   HRESULT PutAngleFlag(BYTE bit, VARIANT_BOOL on)
   {
-    SetBit<BYTE>(R().flags, bit, IsTrue(on));
-    CurrentDocScope scope(Document(), nullptr);
-    return AngleRange() ? Commit() : S_FALSE;
-  }
+    CurrentDocScope scope(Document(), nullptr);
+    return PutInputs(kAngleRange,
+                     [bit, on](RangeInputs& inputs) { SetBit<BYTE>(inputs.angleFlags, bit, IsTrue(on)); });
+  }
+
+  // The settings asked for while at least one of them is refused; empty when the edit copy has all.
+  std::optional<RangeInputs> m_held;
 };
 
 } // namespace
